The print benchmark reports times, page counts and the size of our PDF, but there is no way to look at the documents it compared. When KARVELOS_BENCH_KEEP names a folder, leave our PDF there and, when LibreOffice is compared, its PDF and the HTML it was given. Files of an earlier run must not pass for new ones. Without the variable, nothing changes.

The benchmark tells the user about its documents only in numbers: the page count and byte size of our PDF, then the page count LibreOffice gave and its start-up time. A ratio between the two is fair only if both sides draw the same content, and a page count cannot show that. If LibreOffice lays the filled pages out differently, someone has to open both PDFs and the HTML to see why. The files are probably written under a temporary folder that goes when the program ends, so today that means changing the program.

I prefer an environment variable to a command-line argument. Benchmarks are normally started together through `make bench`, and a variable reaches the program from there without touching the build rules. An empty or unset `KARVELOS_BENCH_KEEP` means no copies, so the default run behaves as it does now. The copies get fixed names: `print-ours.pdf`, `print-pages.html` and `print-libreoffice.pdf`. Moving the whole working folder would be simpler, but it would also leave behind files that have nothing to do with the comparison, probably the test database among them.

Our PDF is copied right after its size is printed, which is before LibreOffice comes into play, so it is kept even on a machine without LibreOffice. The other two files are copied after the LibreOffice figures are printed, just before the report. Both moments lie outside the timed runs, so `nostro` and `lo` do not include the copying. `QFile::copy` refuses to overwrite, and a run without LibreOffice would leave an old `print-libreoffice.pdf` beside a new `print-ours.pdf`. For both reasons I delete the three names first, before copying anything. Other files in the folder stay. A missing folder is created.

A copy that fails should not cost the user the measurements, so it is reported on stderr with the target path and Qt's reason, and the run goes on. This also covers a LibreOffice conversion that produced no PDF: the old `domanda.pdf` is removed before each conversion, so there is nothing to copy and the message says so. Nothing new goes to stdout, which matters because the `ratios:` line must remain the last line there for `make bench` to collect.

With `KARVELOS_BENCH_KEEP=/tmp/look`, the present program prints its figures and `/tmp/look` is not even created. With the new behaviour the same figures are printed, and the folder then holds the three files if LibreOffice is installed, or `print-ours.pdf` alone if it is not. With the variable unset, both versions write no copies. A check by hand should run it twice into the same folder, the second time with LibreOffice off the path, and confirm that only `print-ours.pdf` remains of the three names. It should also name a folder that cannot be written, and confirm that the message appears while the ratio is still printed.

@@ -4,6 +4,8 @@
 // LibreOffice, being slow, is run 3 times after one untimed run that builds its profile. Its start-up
 // (the conversion of a one-line page) is reported and left in: starting is part of what it costs to
 // print with it. The ratio is ours / LibreOffice's (lower is better).
+// KARVELOS_BENCH_KEEP=<folder> keeps what was compared there, to be looked at: print-ours.pdf and, when
+// LibreOffice is installed, print-pages.html (what it was given) and print-libreoffice.pdf.
 #include "BenchSupport.h"
 #include "BuildPaths.h"
 
@@ -164,6 +166,24 @@
     std::printf("print: %d sites, %d courses, %d pages, PDF of %lld bytes\n", sedi, sedi * corsiPerSede, pagine,
                 static_cast<long long>(QFileInfo(pdf).size()));
 
+    // Copies for the user, outside the timed runs; one that fails is told and the figures go on.
+    const QString conservati = qEnvironmentVariable("KARVELOS_BENCH_KEEP");
+    const auto conserva = [&conservati](const QString &file, const char *nome) {
+        if (conservati.isEmpty())
+            return;
+        const QString copia = QDir(conservati).filePath(QLatin1String(nome));
+        QFile originale(file);
+        if (!originale.copy(copia))
+            std::fprintf(stderr, "%s not kept: %s\n", qPrintable(copia), qPrintable(originale.errorString()));
+    };
+    if (!conservati.isEmpty()) {
+        QDir().mkpath(conservati);
+        // No copy of an earlier run may pass for one of this run.
+        for (const char *nome : {"print-ours.pdf", "print-pages.html", "print-libreoffice.pdf"})
+            QFile::remove(QDir(conservati).filePath(QLatin1String(nome)));
+    }
+    conserva(pdf, "print-ours.pdf");
+
     // The same filled pages, taken from the page files of one more run just before they are joined.
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"/></head><body>\n");
     EsecuzioneStampa::Avanzamento raccogli;
@@ -211,6 +231,8 @@
     });
     std::printf("print: LibreOffice gave %d pages; its start-up (a one-line page) %.2f ms, left in\n",
                 paginePdf(uscita + QStringLiteral("/domanda.pdf")), avvio);
+    conserva(fileHtml, "print-pages.html");
+    conserva(uscita + QStringLiteral("/domanda.pdf"), "print-libreoffice.pdf");
     Bench::Report report;
     report.add("print-application", nostro, lo);
     report.finish();
